An IfcTrimmedCurve whose basis is an IfcPolyline or a B-spline with knots ignores its trims: callers get the whole basis curve, always in its own direction. Profiles and axes built from such curves come out too long or run backwards, with no failure to warn anyone. Please honour Trim1, Trim2 and SenseAgreement for these two kinds of basis, with trims given as parameters or as points, including pieces that cross the seam of a closed curve. An unreadable trim should leave that end at the curve's own end. Trims that leave nothing of an open curve should fail.

The gap is in the last statement of trimmed. Circles and ellipses get an arc computed from both trims and the sense, but any basis that reaches the end of the function goes to points_at with basis_id alone. The trims t1 and t2 and the flag reversed have been read by then, and that final return uses none of them. The result is a valid polyline of the wrong extent, which is worse than a failure because nothing downstream can notice it.

A small polyline shows the effect. Take the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0), with Trim1 at parameter 0.5 and Trim2 at parameter 2. Today the trimmed curve gives the full basis, so all four points come back. The wanted answer is (5,0,0), (10,0,0), (10,10,0). The profile and context code call points_at for their curves, so an overlong piece goes straight into the geometry they build.

I want to treat the polyline and the B-spline alike, because both have a one-dimensional parameter domain. A polyline's parameter counts its points from 0, so n points span 0 to n - 1, and a B-spline uses its knot domain. Once the trims are parameters, the question of which intervals to keep is the same for both. I put that in one helper, trim_pieces, and leave only the sampling to each kind.

The sense is easiest to handle outside the helper. A reversed walk from Trim1 to Trim2 covers the same points as a forward walk from Trim2 to Trim1, in the opposite order. So trimmed swaps the two trims when reversed is set, asks for the forward pieces and reverses the finished points. The alternative is to sample with descending parameters, but then refine_params would have to accept a descending list, which I would have to check. Reversing the output avoids the question.

On an open curve there is only one stretch between two parameters, so SenseAgreement alone decides the direction. If a file gives Trim1 0.2, Trim2 0.8 and a false sense, the swapped pair runs from 0.8 to 0.2. The helper then returns the interval 0.2 to 0.8, and the final reversal makes the output run from 0.8 down to 0.2. A forward curve with Trim1 above Trim2 likewise gives the stretch between them in the basis direction. Failing on such files would be stricter, but the intended piece is unambiguous.

On a closed curve the order of the trims carries information. A forward walk from 3.5 to 1 on a square stored as five points, the last repeating the first, has to pass the seam. The helper returns the interval from 3.5 to 4 and then the one from 0 to 1. With corners (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,0,0) again, the output is (0,5,0), (0,0,0), (10,0,0). Equal trims on a closed curve mean a full turn that starts at the trim.

Rounding needs care near the seam. A point trim that lies on the seam may be projected to a parameter just short of the end, which would leave a sliver of an interval with a cluster of nearly equal samples. I therefore drop any interval no longer than 1e-9 of the domain. If that drops both pieces of a closed curve, the trims sit at the two ends of the domain and the whole curve is the right answer. An open curve whose trims coincide has nothing left, so it returns a failure text.

For precedence I follow the conics, as the comment on Trim describes: a finite parameter wins and the point is used otherwise. NurbsCurve already offers nearest_parameter, so a point trim on a B-spline needs no new search. For a polyline I project the point onto every segment, clamp the projection to the segment and keep the closest one. A segment of zero length projects to its first point, which avoids a division by zero.

An absent or unreadable trim is a choice between failing and falling back. Conics fail there, since an angle has no natural default. A polyline or B-spline does have ends, and a curve with no usable trims gives its whole basis today, so I use the domain start for a missing start and the domain end for a missing end. Because the swap happens first, this is also right for a reversed curve. A parameter outside the domain is limited to the nearest end, and I write that with std::min and std::max because std::clamp requires ordered bounds, which a damaged knot vector may not provide.

In bspline the change has to leave an untrimmed curve exactly as it is. With a null trims pointer there is one piece from t0 to t1, and the parameter formula is the same expression with lo and hi in place of t0 and t1. The count, the tolerance and the midpoint function keep their values, so the same parameters go into refine_params. points_at passes nullptr for the direct case.

Each piece of a trimmed B-spline gets the same number of starting steps as the whole curve. Sharing the steps out by length would save a few points, but it needs a ratio that is undefined for an empty domain. For a cubic with four control points, knots 0 and 1 and span_segments 8, count is 8. Trims at 0.25 and 0.75 then give starting parameters from 0.25 to 0.75 in steps of 0.0625, where today they run from 0 to 1 in steps of 0.125.

When a B-spline crosses the seam, the end of the first piece and the start of the second are the same point. I remove the last point before appending the second piece, so the seam appears once and points inside a piece are not filtered. The polyline uses push_unique instead, because a point trim that lands on a vertex can produce a computed point right beside the stored one. This means a trimmed polyline also loses consecutive repeats that the basis contains, which I consider acceptable for a boundary.

Closedness is decided by same_point on the two ends, for both kinds. That limit is absolute and tight, so a periodic B-spline whose ends differ by rounding at very large coordinates could be taken as open and get the stretch between its trims instead of the one across the seam. A clamped curve with identical end points should evaluate them identically, so I keep the existing helper rather than add another tolerance. Composite, indexed and nested trimmed bases still reach the final points_at call, because their parameters depend on their segments and need separate treatment.

A test should pin down the open polyline with trims 0.5 and 2, the same piece reversed with Trim1 at 2 and Trim2 at 0.5, and the square crossing its seam. It should also check that a point trim at (5,0,0) gives the same first point as the parameter 0.5. For the B-spline it is enough to compare the first and last points with the curve evaluated at the trims, and to check that the reversed result is the exact reverse. Equal trims on an open polyline should give the failure.

@@ -42,7 +42,7 @@
 
 // One end of a trimmed curve. A file may give it as a parameter, a point or both, so the two are
 // kept side by side and the reader of the trim decides which wins: lines look at the points first,
-// conics at the parameter.
+// conics, polylines and B-splines at the parameter.
 struct Trim {
   bool has_param = false;
   double param = 0;
@@ -125,6 +125,49 @@
   }
   return s;
 }
+
+// The trims in the basis curve's own direction: a reversed trimmed curve swaps Trim1 and Trim2.
+struct TrimPair {
+  Trim from, to;
+};
+
+// The increasing parameter intervals, in walking order, that the trims leave of a curve over
+// [lo, hi]. `nearest` turns a point into a parameter. A trim without a usable value leaves its end
+// at the curve's end, and values outside the domain move to its nearest end.
+template <class Nearest>
+std::vector<std::pair<double, double>> trim_pieces(const TrimPair& trims, double lo, double hi, bool closed,
+                                                   const Nearest& nearest) {
+  auto param = [&](const Trim& t, double missing) {
+    double v = missing;
+    if (t.has_param && std::isfinite(t.param)) {
+      v = t.param;
+    } else if (t.point) {
+      v = nearest(*t.point);
+    }
+    return std::min(std::max(v, lo), hi);
+  };
+  double a = param(trims.from, lo);
+  double b = param(trims.to, hi);
+  // Shorter intervals are rounding, as when a point on the seam projects just short of it.
+  const double least = 1e-9 * (hi - lo);
+  std::vector<std::pair<double, double>> pieces;
+  if (b - a > least) {
+    pieces.emplace_back(a, b);
+  } else if (!closed) {
+    // Only one stretch lies between two parameters of an open curve, whatever their order.
+    if (a - b > least) pieces.emplace_back(b, a);
+  } else {
+    // Across the seam; equal trims give a full turn, as they do for conics.
+    if (hi - a > least) pieces.emplace_back(a, hi);
+    if (b - lo > least) pieces.emplace_back(lo, b);
+    if (pieces.empty()) pieces.emplace_back(lo, hi);
+  }
+  return pieces;
+}
+
+Points trimmed_polyline(const StepModel& model, const EntityRef& e, const TrimPair& trims);
+Points bspline(const StepModel& model, const EntityRef& e, const geometry::ConversionSettings& settings,
+               const TrimPair* trims);
 
 Points trimmed(const StepModel& model, const EntityRef& e, const geometry::ConversionSettings& settings,
                std::uint32_t depth) {
@@ -169,6 +212,13 @@
     // senses and runs towards negative angles when reversed.
     return conic_arc(model, *basis, settings.circle_segments, *a1, conic_sweep(*a1, *a2, reversed));
   }
+  if (type == "IFCPOLYLINE" || type == "IFCBSPLINECURVEWITHKNOTS" || type == "IFCRATIONALBSPLINECURVEWITHKNOTS") {
+    // Walking backwards from Trim1 to Trim2 is the forward walk from Trim2 to Trim1, reversed.
+    TrimPair trims = reversed ? TrimPair{t2, t1} : TrimPair{t1, t2};
+    auto pts = type == "IFCPOLYLINE" ? trimmed_polyline(model, *basis, trims) : bspline(model, *basis, settings, &trims);
+    if (pts && reversed) std::reverse(pts->begin(), pts->end());
+    return pts;
+  }
   return points_at(model, *basis_id, settings, depth + 1);
 }
 
@@ -209,7 +259,46 @@
   return static_cast<std::uint64_t>(v);
 }
 
-Points bspline(const StepModel& model, const EntityRef& e, const geometry::ConversionSettings& settings) {
+// The part of an IfcPolyline between two trims. Its parameter counts the points from 0, so 1.5 is
+// the middle of the second segment.
+Points trimmed_polyline(const StepModel& model, const EntityRef& e, const TrimPair& trims) {
+  std::vector<Vec3> pts = readable_points(model, e, "Points");
+  if (pts.size() < 2) return pts;
+  auto at = [&](double t) -> Vec3 {
+    std::size_t i = static_cast<std::size_t>(t);
+    double part = t - static_cast<double>(i);
+    // A whole number is a stored point and is returned exactly.
+    if (!(part > 0)) return pts[i];
+    return pts[i] + (pts[i + 1] - pts[i]) * part;
+  };
+  auto nearest = [&](const Vec3& p) {
+    double best = 0, best_distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      Vec3 d = pts[i + 1] - pts[i];
+      double len2 = d.length_squared();
+      double s = len2 > 0 ? std::min(std::max((p - pts[i]).dot(d) / len2, 0.0), 1.0) : 0.0;
+      double distance = (pts[i] + d * s - p).length_squared();
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = static_cast<double>(i) + s;
+      }
+    }
+    return best;
+  };
+  std::vector<Vec3> out;
+  double last = static_cast<double>(pts.size() - 1);
+  for (const auto& [lo, hi] : trim_pieces(trims, 0, last, same_point(pts.front(), pts.back()), nearest)) {
+    push_unique(out, at(lo));
+    for (double t = std::floor(lo) + 1; t < hi; ++t) push_unique(out, at(t));
+    push_unique(out, at(hi));
+  }
+  if (out.empty()) return orvalinth::unexpected("IfcTrimmedCurve: the trims leave nothing of the basis curve");
+  return out;
+}
+
+// The whole curve, or the part between the trims when they are given.
+Points bspline(const StepModel& model, const EntityRef& e, const geometry::ConversionSettings& settings,
+               const TrimPair* trims) {
   auto degree_value = e.attr_f64("Degree");
   if (!degree_value) return orvalinth::unexpected("IfcBSplineCurve has no Degree");
   if (!(*degree_value >= 1)) return orvalinth::unexpected("IfcBSplineCurve has a degree below one");
@@ -252,15 +341,27 @@
   // The starting grid has at least four steps. One interior knot and span_segments 8 give 16
   // steps, hence 17 parameters with both ends.
   std::uint64_t count = std::max<std::uint64_t>((k + 1) * std::max<std::uint32_t>(settings.span_segments, 2), 4);
-  std::vector<double> params;
-  for (std::uint64_t i = 0; i <= count; ++i) params.push_back(t0 + (t1 - t0) * static_cast<double>(i) / count);
   // The tolerance follows the size of the curve: a box 10 units wide gives 0.003. The floor keeps
   // it above zero when the control points coincide.
   double tol = std::max(extent, 2.220446049250313e-16) * 3e-4;
-  auto refined = orvalinth::flatten::refine_params(
-      params, [&](double t) { return curve.point(t); }, [](double a, double b) { return 0.5 * (a + b); }, tol);
-  std::vector<Vec3> out;
-  for (const auto& [t, p] : refined) out.push_back(p);
+  std::vector<std::pair<double, double>> pieces;
+  if (trims) {
+    pieces = trim_pieces(*trims, t0, t1, same_point(curve.point(t0), curve.point(t1)),
+                         [&](const Vec3& p) { return curve.nearest_parameter(p); });
+    if (pieces.empty()) return orvalinth::unexpected("IfcTrimmedCurve: the trims leave nothing of the basis curve");
+  } else {
+    pieces.emplace_back(t0, t1);
+  }
+  std::vector<Vec3> out;
+  for (const auto& [lo, hi] : pieces) {
+    std::vector<double> params;
+    for (std::uint64_t i = 0; i <= count; ++i) params.push_back(lo + (hi - lo) * static_cast<double>(i) / count);
+    auto refined = orvalinth::flatten::refine_params(
+        params, [&](double t) { return curve.point(t); }, [](double a, double b) { return 0.5 * (a + b); }, tol);
+    // A second piece starts at the seam, where the first one ended.
+    if (!out.empty()) out.pop_back();
+    for (const auto& [t, p] : refined) out.push_back(p);
+  }
   return out;
 }
 
@@ -409,7 +510,8 @@
   if (type == "IFCTRIMMEDCURVE") return trimmed(model, *e, settings, depth);
   if (type == "IFCCOMPOSITECURVE") return composite(model, *e, settings, depth);
   if (type == "IFCINDEXEDPOLYCURVE") return indexed_poly_curve(model, *e, settings.span_segments);
-  if (type == "IFCBSPLINECURVEWITHKNOTS" || type == "IFCRATIONALBSPLINECURVEWITHKNOTS") return bspline(model, *e, settings);
+  if (type == "IFCBSPLINECURVEWITHKNOTS" || type == "IFCRATIONALBSPLINECURVEWITHKNOTS")
+    return bspline(model, *e, settings, nullptr);
   if (type == "IFCPCURVE") return orvalinth::unexpected("TODO curve: a curve defined in a surface's parameter space");
   if (type == "IFCOFFSETCURVE2D" || type == "IFCOFFSETCURVE3D")
     return orvalinth::unexpected("TODO curve: offset a basis curve by a distance");
